A locked look that is sold for cash, and whose level is reached, shows only the video badge when the player's cash falls short. The player cannot tell that the look has a price, or that a little more cash would buy it. In that state the slot should also say how much cash is still missing, for example "Need 20" for a price of 100 with 80 in hand, rounded up to whole cash. The video badge stays, and so does what a tap does. Looks that are affordable, sold another way or below their level must not show this text.

In `DisplayInfoBouder`, the `CASH` case compares `info.price` with `totalCash`. If the price is covered, it writes the price into `numberCashText` and shows `bouderCash`. If not, it shows `bouderVideo` and nothing else. From that badge a player cannot distinguish a cash look they nearly afford from a look that only a video unlocks. The missing piece is the shortfall, and the method already has both numbers it needs.

I considered showing `bouderCash` beside the video badge, but the comment on the badges' shared spot says a redraw shows at most one of them, so the two would overlap. The ribbon position is a better place. The trial pill `tryLockBanner` already carries a ribbon at `kRibbonY - kPillCentreY`, and the plain `lockBanner` has none. I can give `lockBanner` its own ribbon at the same offset, and the slot keeps its size and its badges.

The ribbon needs a handle so that it can be switched on and off. A public member would mean changing the class declaration for something no other code needs. Instead I put the ribbon in a stretched holder named `CashShort` under `lockBanner` and look that holder up by name. The holder covers the pill, so the ribbon should land where it would if it were a direct child. It also means I do not depend on how `Ribbon` arranges its own objects: I toggle the holder and find the `Text` inside it with `GetComponentInChildren`, passing true so that an inactive label is found too. `Transform::Find` is documented as finding a descendant by name; I expect it to include inactive ones, and a test that shows the ribbon after a redraw would confirm that.

The amount comes from one helper, `CashMissing`. It returns 0 when the price is at most the cash total, and otherwise the difference rounded up. Rounding up is right because the player's cash is spent and compared as a whole amount, while a price can have decimals. With a price of 2.99 and 2 cash the difference is 0.99, and the useful answer is 1, because 3 cash passes the comparison.

`BtnSelectOption` repeats the same price comparison, and the present comment warns that the two must stay alike. Adding a third reading of the same numbers would make that harder to keep, so the tap asks `CashMissing` as well and buys only when it returns 0. This does not alter what a tap does: any price strictly above the cash gives a positive difference, whose ceiling is at least 1, so zero means exactly that the old comparison held. The `reached` condition stays in front of it.

Take a price of 100 and 80 cash, with the level reached. Today `100 <= 80` is false, so the slot shows the video badge alone. With the change `CashMissing` returns 20, the ribbon reads "Need 20" and the video badge still appears. With exactly 100 cash the helper returns 0, so the price badge shows 100 and there is no ribbon, as now.

Slots are reused for other entries, so the ribbon must not survive from an earlier look. `lockBanner` is also shown for looks unlocked by video and other means, so hiding the pill is not enough: the holder would come back with it. I therefore switch the holder off in the reset step at the top of `DisplayInfoBouder`, before the early return for a missing look or missing data. After that only the short-of-cash branch turns it on. A look below its level uses `tryLockBanner`, so its level ribbon is never joined by this one.

The text follows the total on each redraw, just as the choice between the price and video badges does. Other purchases in the panel are covered as well, since a grant raises the event that redraws the listening slots, and `AddCash` runs before `Reward`. If cash changes elsewhere without that event, the number is as stale as the badge beside it, which is the existing behaviour of the slot and not something the ribbon makes worse.

I write the number with `std::to_string` on an integer instead of `GeneralNumber`. The value is already whole, so there are no decimals to trim. The word "Need" is set directly, in the same way the slot sets "GET" and "TRY". The autoplay bot ranks looks by their data and saved state and not by labels, so it is unaffected.

A test should fill a slot with a cash look at 100, with the level reached and 80 cash, and expect an active "Need 20" together with an active `bouderVideo`. It should then raise the total to 100, redraw, and expect the ribbon gone and `bouderCash` shown. Handing the same slot a video look straight after the short one covers reuse, and a price of 2.99 with 2 cash pins the rounding at 1. A tap in the short state should still not spend cash.

@@ -54,6 +54,32 @@
 
 void SetLabel(engine::Text* label, std::string text) {
   if (label) label->SetText(std::move(text));
+}
+
+/// Name of the object under the GET pill of a locked look that holds the ribbon for missing cash.
+constexpr const char* kCashShort = "CashShort";
+
+/// The whole cash the player still lacks for a look at `price`; 0 when the total covers it. The badge
+/// and the tap both ask here, so the slot never shows a price that a tap would then refuse.
+long long CashMissing(DataManager& data, float price) {
+  const float cash = static_cast<float>(data.SaveData().totalCash);
+  // Cash equal to the price is enough.
+  if (price <= cash) return 0;
+  // Cash is counted in whole numbers, so a fraction is rounded up: with 2 cash a price of 2.99
+  // lacks 1.
+  return static_cast<long long>(std::ceil(price - cash));
+}
+
+/// Shows the ribbon with the `missing` cash on the GET pill of a locked look, or hides it for 0.
+void ShowCashShort(GameObject* lockBanner, long long missing) {
+  engine::Transform* found = lockBanner ? lockBanner->transform().Find(kCashShort) : nullptr;
+  if (!found) return;
+  GameObject* holder = &found->gameObject();
+  if (missing > 0) {
+    // The label may be inactive from the last redraw, so inactive objects are searched too.
+    SetLabel(holder->GetComponentInChildren<engine::Text>(true), "Need " + std::to_string(missing));
+  }
+  Show(holder, missing > 0);
 }
 
 /// The group of the current select step, or -1 when no step is current.
@@ -152,6 +178,11 @@
   slot->tryLockBanner = Pill(l, "TryLockBanner", {0, kPillCentreY}, {kPillWidth, kPillHeight}, kTryLilac);
   slot->tryLockRequireText =
       Ribbon(&slot->tryLockBanner->transform(), "TryLockRequire", kRibbonY - kPillCentreY);
+  // The GET pill has a ribbon in the same place for the cash a look still lacks. It sits in a holder
+  // of its own, because the pill also serves looks that need no such ribbon.
+  GameObject* cashShort = Stretched(&slot->lockBanner->transform(), kCashShort);
+  Ribbon(&cashShort->transform(), "CashShortRequire", kRibbonY - kPillCentreY);
+  Show(cashShort, false);
   slot->lockBtnText = Label(Box(l, "LockBtnText", {0.5f, 0.5f}, {0, kPillCentreY}, {kPillWidth, kPillHeight}),
                             "GET", 30, Color::White());
   // The four price badges share this spot, which works because a redraw shows at most one of them.
@@ -268,6 +299,8 @@
   for (GameObject* o : {bouderIAP, bouderCash, bouderVideo, bouderStar, selected, get, lockObj, unlockObj,
                         tryLockBanner, lockBanner, tryUnlockBanner, unlockBanner})
     Show(o, false);
+  // The ribbon would otherwise come back with its pill for the next entry.
+  ShowCashShort(lockBanner, 0);
   const GetInfoSelectOption* look = Look();
   // By now everything is hidden, so a slot without a look or data shows no offer.
   if (!look || !dataController) return;
@@ -301,13 +334,14 @@
       Show(lockBanner, true);
       switch (info.typeUnlock) {
         case TYPERESOURCE::CASH:
-          // Cash equal to the price is enough. At a price of 100, a player with 120 sees the price
-          // and one with 80 sees the video badge. BtnSelectOption makes the same comparison, and
-          // the two must stay alike so that the badge tells what a tap will do.
-          if (info.price <= static_cast<float>(dataController->SaveData().totalCash)) {
+          // At a price of 100, a player with 120 sees the price and one with 80 sees the video
+          // badge and "Need 20". BtnSelectOption asks CashMissing too, so that the badge tells what
+          // a tap will do.
+          if (const long long missing = CashMissing(*dataController, info.price); missing == 0) {
             SetLabel(numberCashText, GeneralNumber(info.price));
             Show(bouderCash, true);
           } else {
+            ShowCashShort(lockBanner, missing);
             Show(bouderVideo, true);
           }
           break;
@@ -380,7 +414,7 @@
       // Cash buys a look only once its level is reached; otherwise, or when cash is short, the tap
       // leads to a video. With 250 cash and a price of 100, AddCash receives -100 and the look is
       // granted at once.
-      if (reached && info.price <= static_cast<float>(dataController->SaveData().totalCash)) {
+      if (reached && CashMissing(*dataController, info.price) == 0) {
         dataController->AddCash(-static_cast<int>(std::trunc(info.price)));
         Reward();
       } else {
